Flips, added or removed top levels and whole-texture copies add nothing to the per-frame modification budget, and a flip or level change requested on an idle, ready texture runs even when that budget is spent. Once such a change sits in a queue, a spent budget holds it back like costly work, so the texture stays unfinished for no benefit. Queued changes of these kinds should run during unforced processing and the frame pump even when the budget is spent, in call order. Adjustments, channel brightness and scaling, unpacks and blits must keep waiting as today, and forced processing must not change.

The budget rule exists twice in this code, and the two versions disagree. The immediate path goes through `Modify`, which takes a `budgeted` argument, and each caller decides its value: `GrTextureAdjust` and `GrTextureUnpack` pass true, `GrTextureRemoveLevel` passes false, and `IGrTextureModify` works it out from the operation code. The queued path in `IGrTextureProcessModifications` knows nothing of that decision. It tests `IGrTextureBudgetUsed()` before any record, whatever the record does.

The comments already state the intent. `GrTextureRemoveLevel` says that dropping a level adds no cost, so it runs even when the budget is spent, and `IGrTextureModify` says that a spent budget does not delay flips and level changes. Both statements hold only while the texture is ready and its chain is empty. As soon as the same change has to be queued, for instance because a file texture is not decoded yet, the `budgeted` answer is lost, since the record does not carry it.

Take a limit of 60 that other textures have used up, so the spent count is 60, and a texture whose only record is a flip. The texture has just become ready. Under the present lines the unforced call reaches the test, finds the budget used and returns, so the flip stays queued. Under the new lines the flip is not a budgeted operation, so it runs, the chain becomes empty and the spent count is still 60.

A mixed chain shows the other half. With 59 spent and a chain of flip, adjustment, flip, the present loop runs the first flip and then the adjustment, which charges 1 and brings the count to 60, and then it breaks before the last flip. The new loop asks about the record at the head, so the last flip also runs. With 60 spent from the start, the first flip runs, the adjustment is held back, and the second flip waits behind it. That last wait is right, because the order of calls decides the picture.

The cause is that the rule belongs to the operation but is written at the call sites. I therefore want one table, `TEXMOD_OPS`, that holds for each operation code whether it is budgeted and which function runs it. `TexmodHeldBack` answers from that table whether a record has to wait for the next frame, and the immediate and queued paths both ask it. The three callers and `IGrTextureModify` then no longer need an opinion of their own.

A smaller alternative is to store the `budgeted` flag in the record. That would need a new member in `CIGrTextureMod`, which is declared in a header, and it would still leave every caller responsible for choosing the value. Another is to repeat the code comparison from `IGrTextureModify` inside the chain walk, which would make a second copy of the very list that has already drifted apart.

Since the table lists the operations anyway, I let it replace the switch in `TexmodRun` as well. Each case becomes a small handler with a common signature, and the bodies do the same calls with the same arguments, including the reversed order of the four channel brightness values. An operation added later then gets its handler and its budget rule in the same entry. `TexmodFind` searches by code instead of indexing, so the order of the entries does not matter, and nine entries are too few for the search to cost anything.

An unknown code needs care. Today it reaches the default case, which asserts and returns false, and on an invalid target it returns false earlier without an assertion. The early test stays in front, and a failed lookup then asserts with the same text and returns false. `TexmodHeldBack` does not hold back a code that is missing from the table, which matches the false that `IGrTextureModify` computes for it now, so a bad record is reported instead of waiting.

Blits need a deliberate choice. The blit code probably charges only blended blits, so one could argue that plain blits are free too. `GrTextureBlt`, however, tests the budget for all blits, and that is the established immediate behaviour. I keep every blit budgeted and say so beside the table. The goal is that the queue follows the immediate rule, not that the rule itself changes.

Copies are marked as not budgeted. They carry no charge that I know of in their own processing, and the function that queues them probably runs them at once without looking at the budget when the source is ready, which should still be checked. A queued copy also makes its target usable, so holding it back delays everything queued behind it.

The frame pump needs a matching change. `IGrTextureProcessPending` leaves its loop as soon as the budget is used, so a texture late in the list would never be offered its free flip in that frame. I remove that break. The loop still ends, because each pass either takes the data off the pending list or moves it to `aside`, and `aside` goes back to the front in its old order. Data whose head is held back costs one short call, which I accept for a list of waiting textures.

The drawback is that several large flips may now run in one frame after the budget is gone. The immediate path allows exactly that already for ready textures, so the queue adds no new kind of load. If flips prove expensive, they should be charged and marked as budgeted, and with the table that marking is one word in one entry.

`GrTextureBlt` contains a third copy of the run-or-queue decision, with both ends tested. I fold it and `Modify` into `Submit`, which accepts a null source. `IsReady()` on 2-D data means that the data is ready and has no queued record, so it expresses the same test as the two separate conditions. The remark in `IGrTextureModify` that names `Modify` has to be reworded, and so do the remarks that say a spent budget ends the walk.

Tests should spend the budget, queue a flip on data that is not ready, make the data ready and run the pump, then check that the flip has happened and that the spent count has not moved. A second case should put an adjustment in front of the flip and check that both wait until the count is reset. A third should place a texture with a held adjustment ahead of one with a removable level and check that the second one finishes in the same pump. A plain blit queued under a spent budget should still wait, and a forced call should run everything as it does now.

@@ -4,7 +4,8 @@
 // A record sits in its target's chain and, for blits and copies, also in
 // its source's chain, so a source is not changed before a blit out of it
 // has run. Data with a non-empty chain is in the pending list, which the
-// frame pump walks within the per-frame budget.
+// frame pump walks. A spent per-frame budget holds back the operations
+// marked as budgeted in TEXMOD_OPS; the others run regardless.
 #include <algorithm>
 #include <cstring>
 
@@ -328,6 +329,100 @@
                               : 1);
 }
 
+// ---------------------------------------------------------------- operation table
+
+// The handlers share one signature so that TEXMOD_OPS can name them.
+
+void RunAddLevel(CIGrTexture2dData* target, CIGrTexture2dData*, const CIGrTextureMod& rec) {
+    ProcessAddLevel(target, rec);
+}
+
+void RunAdjust(CIGrTexture2dData* target, CIGrTexture2dData*, const CIGrTextureMod& rec) {
+    ProcessAdjust(target, rec.m_values);
+}
+
+void RunChannelBrightness(CIGrTexture2dData* target, CIGrTexture2dData*,
+                          const CIGrTextureMod& rec) {
+    const float* p = rec.m_values;
+    float matrix[12];
+    ImgAdjustMatrixIdentity(matrix);
+    // The four values are passed last to first, so m_values[3] is the first argument.
+    ImgAdjustMatrixChannelBrightnessContrast(p[3], p[2], p[1], p[0], matrix);
+    ApplyMatrix(target, matrix);
+}
+
+void RunBlt(CIGrTexture2dData* target, CIGrTexture2dData* source, const CIGrTextureMod& rec) {
+    ProcessBlt(target, source, rec.m_destPos, rec.m_sourceRect, rec.m_sourceLevel,
+               rec.m_bltFlags);
+}
+
+void RunCopy(CIGrTexture2dData* target, CIGrTexture2dData* source, const CIGrTextureMod&) {
+    ProcessCopy(target, source);
+}
+
+void RunFlip(CIGrTexture2dData* target, CIGrTexture2dData*, const CIGrTextureMod& rec) {
+    // Bits 1 and 2 of the value switch the two flips separately; 3 does both.
+    if (target->m_bits)
+        ImgFlip(target->m_bits, target->m_format, target->m_dims, target->m_levels,
+                rec.m_value & 1, rec.m_value & 2);
+    target->MarkAllDirty();
+}
+
+void RunScaleChannels(CIGrTexture2dData* target, CIGrTexture2dData*, const CIGrTextureMod& rec) {
+    float matrix[12];
+    ImgAdjustMatrixIdentity(matrix);
+    ImgAdjustMatrixScale(rec.m_values[0], rec.m_values[1], rec.m_values[2], matrix);
+    ApplyMatrix(target, matrix);
+}
+
+void RunRemoveLevel(CIGrTexture2dData* target, CIGrTexture2dData*, const CIGrTextureMod& rec) {
+    ProcessRemoveLevel(target, rec.m_value);
+}
+
+void RunUnpack(CIGrTexture2dData* target, CIGrTexture2dData*, const CIGrTextureMod& rec) {
+    if (target->m_bits)
+        ImgUnpack(target->m_bits, target->m_format, target->m_dims, target->m_levels,
+                  rec.m_value);
+    target->MarkAllDirty();
+    IGrTextureAddCost(1);
+}
+
+struct TexmodOp {
+    unsigned code;
+    bool budgeted;  // waits while the frame's budget is spent
+    void (*run)(CIGrTexture2dData* target, CIGrTexture2dData* source, const CIGrTextureMod& rec);
+};
+
+// Operations that charge nothing are not budgeted. Blits are the exception: all of them wait,
+// although only blended ones are charged.
+constexpr TexmodOp TEXMOD_OPS[] = {
+    {GR_MOD_ADD_LEVEL, false, RunAddLevel},
+    {GR_MOD_ADJUST, true, RunAdjust},
+    {GR_MOD_CHANNEL_BRIGHTNESS, true, RunChannelBrightness},
+    {GR_MOD_BLT, true, RunBlt},
+    {GR_MOD_COPY, false, RunCopy},
+    {GR_MOD_FLIP, false, RunFlip},
+    {GR_MOD_SCALE_CHANNELS, true, RunScaleChannels},
+    {GR_MOD_REMOVE_LEVEL, false, RunRemoveLevel},
+    {GR_MOD_UNPACK, true, RunUnpack},
+};
+
+// Null for an unknown code.
+const TexmodOp* TexmodFind(unsigned code) {
+    for (const TexmodOp& op : TEXMOD_OPS) {
+        if (op.code == code)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Whether rec has to wait for a later frame's budget. An unknown code does not wait, so TexmodRun
+// gets to report it.
+bool TexmodHeldBack(const CIGrTextureMod& rec) {
+    const TexmodOp* op = TexmodFind(rec.m_modType);
+    return op && op->budgeted && IGrTextureBudgetUsed();
+}
+
 // Runs one operation on target; false for an unknown code.
 bool TexmodRun(unsigned code, CIGrTexture2dData* target, CIGrTexture2dData* source,
          const CIGrTextureMod& rec) {
@@ -337,59 +432,15 @@
     // block the chain. A copy is let through because it replaces the target's pixels and validity.
     if (code != GR_MOD_COPY && !target->m_valid)
         return code < GR_MOD_TYPES;
-    switch (code) {
-        case GR_MOD_ADD_LEVEL:
-            ProcessAddLevel(target, rec);
-            return true;
-        case GR_MOD_ADJUST:
-            ProcessAdjust(target, rec.m_values);
-            return true;
-        case GR_MOD_CHANNEL_BRIGHTNESS: {
-            const float* p = rec.m_values;
-            float matrix[12];
-            ImgAdjustMatrixIdentity(matrix);
-            // The four values are passed last to first, so m_values[3] is the first argument.
-            ImgAdjustMatrixChannelBrightnessContrast(p[3], p[2], p[1], p[0], matrix);
-            ApplyMatrix(target, matrix);
-            return true;
-        }
-        case GR_MOD_BLT:
-            ProcessBlt(target, source, rec.m_destPos, rec.m_sourceRect, rec.m_sourceLevel,
-                       rec.m_bltFlags);
-            return true;
-        case GR_MOD_COPY:
-            ProcessCopy(target, source);
-            return true;
-        case GR_MOD_FLIP:
-            // Bits 1 and 2 of the value switch the two flips separately; 3 does both.
-            if (target->m_bits)
-                ImgFlip(target->m_bits, target->m_format, target->m_dims, target->m_levels,
-                        rec.m_value & 1, rec.m_value & 2);
-            target->MarkAllDirty();
-            return true;
-        case GR_MOD_SCALE_CHANNELS: {
-            float matrix[12];
-            ImgAdjustMatrixIdentity(matrix);
-            ImgAdjustMatrixScale(rec.m_values[0], rec.m_values[1], rec.m_values[2], matrix);
-            ApplyMatrix(target, matrix);
-            return true;
-        }
-        case GR_MOD_REMOVE_LEVEL:
-            ProcessRemoveLevel(target, rec.m_value);
-            return true;
-        case GR_MOD_UNPACK:
-            if (target->m_bits)
-                ImgUnpack(target->m_bits, target->m_format, target->m_dims, target->m_levels,
-                          rec.m_value);
-            target->MarkAllDirty();
-            IGrTextureAddCost(1);
-            return true;
-        default:
-            ErrAssert("No valid case for switch variable 'm_modType'", __FILE__, __LINE__);
-            // Tells IGrTextureProcessModifications to stop walking this chain; the record itself
-            // is freed there.
-            return false;
-    }
+    const TexmodOp* op = TexmodFind(code);
+    if (!op) {
+        ErrAssert("No valid case for switch variable 'm_modType'", __FILE__, __LINE__);
+        // Tells IGrTextureProcessModifications to stop walking this chain; the record itself
+        // is freed there.
+        return false;
+    }
+    op->run(target, source, rec);
+    return true;
 }
 
 // The texture's 2-D data made private for a change (asserted modifiable).
@@ -406,14 +457,16 @@
     return data;
 }
 
-// Runs a change without a source now when allowed, else queues it.
-void Modify(CIGrTexture2dData* data, CIGrTextureMod* rec, bool budgeted) {
-    if (!data->m_modHead && data->m_ready && !(budgeted && IGrTextureBudgetUsed())) {
-        TexmodRun(rec->m_modType, data, nullptr, *rec);
+// Takes over rec and runs it now when allowed, else queues it; source is null for a change that has
+// none. IsReady also means an empty chain, which both ends need: an older change of the source has
+// to show in a blit, and an older change of the target must not land on top of the new one.
+void Submit(CIGrTexture2dData* target, CIGrTexture2dData* source, CIGrTextureMod* rec) {
+    if (target->IsReady() && (!source || source->IsReady()) && !TexmodHeldBack(*rec)) {
+        TexmodRun(rec->m_modType, target, source, *rec);
         delete rec;
         return;
     }
-    Queue(data, nullptr, rec);
+    Queue(target, source, rec);
 }
 
 }  // namespace
@@ -456,7 +509,7 @@
     Queue(target, source, rec);
 }
 
-// Runs the chain of data from its head until it is empty, the budget is spent or a record has to
+// Runs the chain of data from its head until it is empty, the budget delays a record or one has to
 // wait for its other end. With force the budget is ignored and unfinished loads are completed
 // where possible.
 void IGrTextureProcessModifications(CIGrTexture2dData* data, bool force) {
@@ -467,12 +520,13 @@
     // makes it ready.
     if (!data->m_ready && !(head->m_modType == GR_MOD_COPY && head->m_linkTarget.data == data))
         return;
-    if (!force && IGrTextureBudgetUsed())
+    if (!force && TexmodHeldBack(*head))
         return;
     // Running records can release the last outside reference, so data is held until the walk ends.
     data->AddRef();
     while (CIGrTextureMod* rec = data->m_modHead) {
-        if (!force && IGrTextureBudgetUsed())
+        // Asked for each record, as a flip may still run after the adjustment that spent the budget.
+        if (!force && TexmodHeldBack(*rec))
             break;
         CIGrTexture2dData* other =
             rec->m_linkTarget.data == data ? rec->m_linkSource.data : rec->m_linkTarget.data;
@@ -545,8 +599,8 @@
         if (TexmodPending().Head() == data)
             aside.InsertTail(data);  // something stayed queued
         data->Release();
-        if (IGrTextureBudgetUsed())
-            break;
+        // A spent budget does not end the walk, since a later chain may be headed by a record that
+        // does not wait for it.
     }
     // Taking from the tail and inserting at the head keeps the order: aside A, B and pending C
     // become A, B, C. What had to wait is tried first next time.
@@ -565,7 +619,7 @@
     // The order has to match the indices ProcessAdjust reads.
     const float values[5] = {brightness, contrast, hue, saturation, lightness};
     std::copy(values, values + 5, rec->m_values);
-    Modify(data, rec, true);
+    Submit(data, nullptr, rec);
 }
 
 void GrTextureUnpack(HGrTexture texture, unsigned key) {
@@ -574,7 +628,7 @@
     rec->m_modType = GR_MOD_UNPACK;
     // Any nonzero key is reduced to 1; the value itself is not kept.
     rec->m_value = key ? 1 : 0;
-    Modify(data, rec, true);
+    Submit(data, nullptr, rec);
 }
 
 void GrTextureRemoveLevel(HGrTexture texture, int invalidate) {
@@ -582,12 +636,11 @@
     auto* rec = new CIGrTextureMod;
     rec->m_modType = GR_MOD_REMOVE_LEVEL;
     rec->m_value = invalidate ? 1 : 0;
-    // Not budgeted: dropping a level adds no cost, so it runs even when the budget is spent.
-    Modify(data, rec, false);
+    Submit(data, nullptr, rec);
 }
 
 void IGrTextureModify(CIGrTexture* texture, const CIGrTextureMod& args) {
-    // Blits and copies need a source, which Modify has no way to pass on.
+    // Blits and copies need a source, which this call has no way to pass on.
     ASSERT(args.m_modType != GR_MOD_BLT && args.m_modType != GR_MOD_COPY);
     CIGrTexture2dData* data = IGrTexture2d(texture);
     IGrTextureMakePrivate(texture);
@@ -595,11 +648,7 @@
     ASSERT_TEXT(data->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION,
                 "data.GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION");
     auto* rec = new CIGrTextureMod(args);
-    // These two go through ApplyMatrix, which charges 1. Flips and level changes charge nothing,
-    // so a spent budget does not delay them.
-    bool budgeted = args.m_modType == GR_MOD_CHANNEL_BRIGHTNESS ||
-                    args.m_modType == GR_MOD_SCALE_CHANNELS;
-    Modify(data, rec, budgeted);
+    Submit(data, nullptr, rec);
 }
 
 void GrTextureBlt(HGrTexture dest, Coord2u destPos, HGrTexture source, ImgRect sourceRect,
@@ -624,15 +673,7 @@
     rec->m_sourceRect = sourceRect;
     rec->m_sourceLevel = sourceLevel;
     rec->m_bltFlags = bltFlags;
-    // Both chains must be empty: an older change of the source has to show in the blit, and an
-    // older change of dest must not land on top of it.
-    if (!destData->m_modHead && !sourceData->m_modHead && destData->m_ready &&
-        sourceData->m_ready && !IGrTextureBudgetUsed()) {
-        TexmodRun(GR_MOD_BLT, destData, sourceData, *rec);
-        delete rec;
-        return;
-    }
-    Queue(destData, sourceData, rec);
+    Submit(destData, sourceData, rec);
 }
 
 void GrTextureBltAll(HGrTexture dest, Coord2u destPos, HGrTexture source, uint32_t bltFlags) {
